The secret prompt does not reliably return the line that the person typed. On a terminal left raw, Enter may not end the line. On one left non-blocking, the prompt gives up before anyone can type. Keys pressed as soon as the prompt appears can be discarded, an interrupted settings change counts as failure, and a read error partway through returns a truncated secret. Make the prompt wait for a complete line in these states, with Enter and the usual line editing working. A read error should give no answer, and no prompt should appear if echo cannot be switched off. Restore the person's own settings afterwards.

The weakness is that readSecretLine trusts the state in which it finds the terminal. It copies the current settings, clears ECHO, sets ECHONL and changes nothing else. It then reads single bytes until it sees a line feed. That works on a terminal with ordinary settings, but a terminal can still carry the settings of an earlier program that crashed, or share its open file description with a program that changed its flags.

Take a terminal on which carriage returns are not translated, and a person who types abc and presses Enter. The bytes that arrive are a, b, c and a carriage return. The present loop compares each byte with the line feed, finds no match, appends all four bytes and goes back to read. The prompt looks frozen. The later check that drops a trailing carriage return does not help, because it only runs once the loop has ended.

Under the new settings ICRNL is on, so the terminal driver turns that carriage return into a line feed and the answer is abc. IGNCR has to be off as well, since it would discard the carriage return, and so does INLCR, since it would turn a real line feed into a carriage return. ICANON makes the driver deliver whole lines, so erase keys and the end-of-input key have their usual effect instead of ending up as bytes in the secret. It also covers a raw terminal whose minimum read count is zero, where read can return 0 before anything is typed and the present code takes that for the end of input.

I considered accepting a carriage return as a line end in the loop instead. That would unfreeze Enter, but a backspace would still become part of the secret, and the zero-count case would still end at once. Changing the settings deals with these together, and the function already changes them temporarily anyway. I leave ISIG alone: it decides whether Ctrl-C sends a signal, not where a line ends, so the person's own choice can stand.

The second state is O_NONBLOCK on the descriptor. Today the first read fails with EAGAIN because nobody has typed yet. The loop only retries on EINTR, so it breaks with gotAny still false and the function returns nullopt straight after showing the prompt. The new readByte treats EAGAIN as a reason to wait in poll and then read again. I prefer this to clearing the flag with fcntl, because the flag belongs to the open file description and clearing it would also affect any other program that shares it.

The wait needs care to avoid a busy loop. waitForInput retries poll only on EINTR, and it reports success only when POLLIN or POLLHUP is set. After a hangup the next read can report the end or an error itself. If poll cannot watch the descriptor, the function returns false and readByte returns -1, which leads to no answer. On such a terminal that is the same outcome as today's immediate failure, so nothing gets worse there.

The third problem is the order of steps. The prompt is written before tcsetattr runs with TCSAFLUSH, and that option discards input that has arrived but has not been read. A fast typist, or a script that waits for the prompt text and then answers, can lose the first characters or the whole line. Writing the prompt after the switch closes that window: once the prompt is visible, the flush is over. I keep the flush itself, since dropping keys typed before the question was asked is sensible.

This order has one effect that a caller could notice. If the settings cannot be applied, the function returns nullopt without having written the prompt, whereas today the prompt is already on standard error by then. I think that is better, because no question is shown that cannot be answered. The return value in that case stays the same.

tcsetattr with TCSAFLUSH also waits for pending output, so a signal whose handler returns can interrupt it with EINTR. The present code treats any nonzero result as final: on the way in it gives up on the prompt, and in the destructor it ignores the failure and may leave echo off. applySettings retries on EINTR and reports other errors. The signal handler can use it too, because it calls only tcsetattr, which is safe in a handler, and looks at errno.

The last gap is the meaning of a failed read. The present loop treats a negative result and zero alike, so an error after the bytes a, b and c yields abc as if it were a finished answer. A caller cannot tell that from a real line. With the change, a negative result from readByte returns nullopt. Zero still ends the loop, so ending the input after some text still gives that text, and ending it before the first byte still gives none. The comment above the gotAny check has to say this more precisely, and the comment at the top has to describe the new order.

Restoration needs no new state. The EchoOff guard is constructed with original, not with the altered copy, so the input flags and ICANON go back together with ECHO. The early return on a read error happens inside the guard's scope, so the destructor runs there as well. As far as I know, the command-line client checks isTerminal before it calls readSecretLine with the same descriptor, and neither signature changes.

Tests fit best on a pseudo-terminal. One should make the terminal raw, send abc and a carriage return once the prompt shows, expect abc, and then compare the settings with those saved beforehand. A second should set O_NONBLOCK, delay the input and expect the full line. A third should answer the moment the prompt text arrives. A bare Enter should still give an empty answer, and end of input before any byte should still give none.

@@ -1,12 +1,13 @@
 /*
- * Asks for a secret on a terminal: readSecretLine saves the terminal's settings, writes the
- * prompt, then reads up to the line end while an EchoOff guard is alive. The guard hands the saved
- * settings and the descriptor to the signal handler through two globals, so the process can have
- * one such prompt at a time. Prompts go to standard error, which keeps standard output free for
- * results.
+ * Asks for a secret on a terminal: readSecretLine saves the terminal's settings. Then, while an
+ * EchoOff guard is alive, it switches to line input without echo, writes the prompt and reads up
+ * to the line end. The guard hands the saved settings and the descriptor to the signal handler
+ * through two globals, so the process can have one such prompt at a time. Prompts go to standard
+ * error, which keeps standard output free for results.
  */
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
 
 namespace ulvex::platform::terminal {
 namespace {
+
+// Applies the settings once pending output is out, and drops input that nobody has read yet. The
+// signal handler calls this too, so it must stay async-signal-safe.
+bool applySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The settings for typing a secret: no echo except for the line end, and input by the line, with
+// Enter ending it even where an earlier program has left the terminal raw.
+termios secretSettings(const termios& original) {
+    termios settings = original;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ECHONL | ICANON;
+    // Enter sends a carriage return, while a line ends at a line feed.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    return settings;
+}
+
+// False when the descriptor cannot be waited for. A hangup counts as input: the next read
+// reports it.
+bool waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Like read for a single byte, but carries on after interruptions and waits for input even where
+// another program sharing the terminal has made it non-blocking.
+ssize_t readByte(int fd, char& c) {
+    while (true) {
+        ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
 
 // Carries on after partial writes and interruptions, and gives up silently on other errors, so a
 // prompt that cannot be written does not stop the read.
@@ -50,7 +93,7 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreEchoAndDie(int signal) {
-    if (echoOffOn >= 0) ::tcsetattr(echoOffOn, TCSAFLUSH, &echoOnSettings);
+    if (echoOffOn >= 0) applySettings(echoOffOn, echoOnSettings);
     // Die of the signal itself, as the shell expects of a Ctrl-C.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -71,7 +114,7 @@
             ::sigaction(endingSignals[i], &action, &previous_[i]);
     }
     ~EchoOff() {
-        ::tcsetattr(echoOffOn, TCSAFLUSH, &echoOnSettings);
+        applySettings(echoOffOn, echoOnSettings);
         // From here a late signal leaves the terminal alone but still ends the process, until the
         // earlier handlers are back.
         echoOffOn = -1;
@@ -90,27 +133,26 @@
 std::optional<std::string> readSecretLine(int fd, std::string_view prompt) {
     termios original{};
     if (::tcgetattr(fd, &original) != 0) return std::nullopt;
-    termios silent = original;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ECHONL;
-    writeAll(STDERR_FILENO, prompt);
     std::string line;
     bool gotAny = false;
     {
         EchoOff echoOff(fd, original);
-        if (::tcsetattr(fd, TCSAFLUSH, &silent) != 0) return std::nullopt;
+        if (!applySettings(fd, secretSettings(original))) return std::nullopt;
+        // Only now: the switch drops earlier input, which would include a quick answer.
+        writeAll(STDERR_FILENO, prompt);
         while (true) {
             char c;
-            ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            ssize_t n = readByte(fd, c);
+            // What came before an error may be only part of the secret, so it is no answer.
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
             gotAny = true;
             if (c == '\n') break;
             line += c;
         }
     }
-    // A bare Enter sets gotAny and gives an empty answer; end of input or an error before the
-    // first byte gives none.
+    // A bare Enter sets gotAny and gives an empty answer; end of input before the first byte
+    // gives none.
     if (!gotAny) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
